A catalogue entry in the store settings file that has no id, or repeats an earlier entry's id, loads without any word about it, so a copy-and-paste slip looks like a store bug. Name such entries in warnings at load time, leaving the loaded settings as they are.

Load corrects times and prices after reading the file, and the loop over `settings.products` checks each entry's price. The id is used there only to build the key for the message, as in `"products." + p.id + ".price"`; nothing looks at the id itself. The header promises that every problem in the file is named in a warning, and an id that cannot do its job is such a problem. Find returns the first entry that matches an id, so a later entry with the same id never reaches a caller of Find, and its price and outcome seem to be ignored for no reason.

Take a file whose products are `{"id": "a", "price": 4.99}` and `{"id": "a", "price": 1.99}`. Both prices are valid, so the present checks say nothing. With the new check, the log gets a line ending in "products: entry 2 repeats the id a, the first one is used". An entry with only `"price": -1` is reported today under the key `products..price`, which does not say which entry is meant. That warning stays, but "products: entry 1 has no id" now comes before it if the entry is first in the list. Positions count from 1, because the message is for someone reading the JSON by eye.

I only report these entries. The words, times and prices have a sensible fallback, but an invented id would match no product that the app registers. Erasing the entries would change the contents of `products` for code that may walk the vector itself. An entry with an empty id is reported as missing its id and is not put in the set, so two such entries give two "has no id" warnings and no repeat. A third entry with the same id gets its own warning too. I use an `unordered_set` of views instead of comparing each entry with all earlier ones, because the fuzz test also goes through Load and a long list should stay cheap. The views are safe because the vector and its ids do not change while the set is in use.

A test should load a file with a repeated id and one entry without an id, expect one warning for each with the right position, and check that `products` keeps its size and that Find still returns the first price. A file with distinct, non-empty ids should give no warning from this check.

@@ -2,11 +2,13 @@
  * Loads the store's settings and makes them usable before anyone reads them. Load first reads the
  * file into the struct, then passes the words, times and prices through checks that correct the
  * struct in place, with fallbacks equal to the struct's own defaults. Find then looks up a
- * product's own entry in the result.
+ * product's own entry in the result. Product ids are only reported on, because a missing or
+ * repeated one has no usable fallback.
  */
 #include "services/AppStoreSettings.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "services/StandInFile.h"
@@ -56,6 +58,19 @@
   StandInFile::CheckSeconds(settings.purchase.pending_seconds, "purchase.pending_seconds", file);
   StandInFile::CheckSeconds(settings.restore.seconds, "restore.seconds", file);
   CheckPrice(settings.default_price, "default_price", file);
+  // Find returns the first match, so a later entry with the same id would be ignored without a
+  // word. The views refer into `products`, which does not change while they are in use.
+  std::unordered_set<std::string_view> ids;
+  for (size_t i = 0; i < settings.products.size(); ++i) {
+    const std::string& id = settings.products[i].id;
+    // Counted from 1, as a reader of the file counts.
+    if (id.empty()) {
+      Log::Warning("{}: products: entry {} has no id", file.string(), i + 1);
+    } else if (!ids.insert(id).second) {
+      Log::Warning("{}: products: entry {} repeats the id {}, the first one is used",
+                   file.string(), i + 1, id);
+    }
+  }
   // By reference, so that corrections land in the settings being returned.
   for (AppStoreProductSettings& p : settings.products) {
     CheckPrice(p.price, "products." + p.id + ".price", file);
